While `xfer bplus` waits for the host to start a transfer, Ctrl-C or a SIGTERM does not end it. It waits on until the line has been quiet for the idle time. An interrupt should end that wait promptly with status 1, so the user is not stuck.

`OnInterrupt` does one thing: it calls `RequestCancel` on the engine. That helps a transfer that is running, but the bplus loop in `main` spends most of its time outside any transfer, polling the line until the host begins one. Its condition tests just `serialHost.transferred`, and its other way out is the check of the quiet time against `quietTicks`. The engine's cancel request is stored inside the engine, and nothing in the loop looks at it, so the signal is caught and then has no visible effect.

With an idle value of 600, `quietTicks` is 36000. If the user presses Ctrl-C after two silent seconds, the difference is about 120 ticks, so the present loop goes on for nearly ten more minutes. If the host keeps sending ordinary text, `lastData` keeps moving forward and the loop may not end at all. With the new condition, the same Ctrl-C stops the loop at its next round, usually after no more than the 5 ms sleep, and `result` is 1 because `transferred` is still false.

I record the signal in a `volatile sig_atomic_t` beside `g_engine`, since that is a type a handler may safely write. Asking the engine instead does not work: its `transferCancelled` is true only while a transfer is running, and it offers no accessor for a pending request. Restoring the default signal action during the wait would kill the process without the normal exit status, and it would also have to be switched back whenever the poll starts a transfer. The handler still returns early without an engine, so a signal after `g_engine` is cleared keeps doing nothing.

A signal during a transfer still reaches `RequestCancel`, so the engine can stop in its own code. If that run sets `transferred`, the exit status remains `lastResult`; if it comes to nothing, the loop now ends with 1 rather than waiting again. A test should start bplus on a silent pseudo-terminal with a long idle time, send SIGINT, and expect status 1 well before the idle time is over. A second case with SIGTERM and a peer that keeps sending text would cover the wait that the quiet check cannot end.

@@ -39,10 +39,16 @@
 // of main.
 TransferEngine* g_engine = nullptr;
 
+// Set by the handler and read by the bplus loop of main, which waits for the host outside any
+// transfer and so has to notice the signal itself.
+volatile sig_atomic_t g_interrupted = 0;
+
 void OnInterrupt(int) {
-  // Only asks for the end; the transfer has to stop in its own code. Without an engine the signal
-  // has no effect.
-  if (g_engine) g_engine->RequestCancel();
+  // Only asks for the end; a running transfer has to stop in its own code, and the bplus loop
+  // stops at its next round. Without an engine the signal has no effect.
+  if (!g_engine) return;
+  g_interrupted = 1;
+  g_engine->RequestCancel();
 }
 
 // Stands in for the user. A request for files is answered with the list prepared beforehand,
@@ -264,9 +270,10 @@
     // number or a word that is no number counts as one second.
     const long quietTicks = std::max(1L, std::atol(idle.c_str())) * 60;
     uint32_t lastData = TickCount();
-    // The flag is set in ToolSerialHost::BplusStart, not in this loop. Between polls the loop
-    // sleeps for 5 ms to spare the processor.
-    while (!serialHost.transferred) {
+    // Neither flag is set in this loop: transferred comes from ToolSerialHost::BplusStart and
+    // g_interrupted from the signal handler. Between polls the loop sleeps for 5 ms to spare the
+    // processor.
+    while (!serialHost.transferred && !g_interrupted) {
       if (line.serialPoll()) lastData = TickCount();
       // Takes the later of the two times, so data noted by the line itself also restarts the quiet
       // period.
@@ -276,7 +283,8 @@
       if (static_cast<long>(TickCount() - lastData) > quietTicks) break;
       ::poll(nullptr, 0, 5);
     }
-    // A line that went quiet before any transfer ends with status 1.
+    // A line that went quiet or a signal that came before any transfer ends with status 1. A
+    // transfer that was cancelled keeps its own result.
     result = serialHost.transferred ? serialHost.lastResult : 1;
   } else if (letter == 'K') result = command == "receive" ? engine.KermitReceive() : engine.kermitSend(files.front());
   else result = command == "receive" ? engine.xferReceive(letter) : engine.xferSend(files, letter);
